The wobble tests stop an axis only by setting its rate to 0, although PositionWobble promises the same hold for an amplitude of 0. Cover that case too, including the axis moving again afterwards, so a pickup whose amplitude is cleared cannot start snapping to its centre unnoticed.

The comment on currentWave_ in PositionWobble says that an axis whose rate or amplitude is 0 keeps the value it last had. These are two separate conditions, and the tests exercise only the rate. The opening comment hides this, because it speaks of "an axis that stops" without giving the cause. If the amplitude condition were lost, the cosine would simply be multiplied by 0 and the object would jump to its centre on that axis.

I want a separate test rather than more steps in the rate case, because the two wrong results differ. A cosine evaluated at rate 0 gives the full amplitude, while an amplitude of 0 gives 0. With its own test, a failure names the condition that broke. The object starts at the origin, so its x position can be compared directly with the recorded wave.

Take an x amplitude of 0.5 and a rate of 2, with the clock starting at 0 and the default frame of 1/60 second. After ten steps the time is about 0.167 and the x wave is about 0.472. I then clear amplitude.x and run ten more steps. The position must still be about 0.472, whereas plain multiplication would give 0. The recorded wave must itself be nonzero, or the comparison would prove nothing, so the test asserts that first. The y axis keeps its amplitude of 0.1 and rate of 4, and must still follow the clock, at about 0.024 by then. This shows that only the cleared axis is held.

Restoring the amplitude is the remaining edge case. The wave is taken from the game time, so the axis should rejoin the clock's wave, at about 0.382 one step later, rather than continue from where it stopped. Update probably computes each axis afresh from the time, which is what this check pins down. The opening comment should also name both causes, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * comparing it with the object's position. The fixture places the object first and adds the
  * component afterwards, then the tests change public fields and step frames. Time::time() and the
  * transform must be read after the same step, or the expected wave belongs to another frame. Later
- * tests cover random phases, an axis that stops, movement along local axes and the return to the
- * start position.
+ * tests cover random phases, an axis stopped by a rate or an amplitude of 0, movement along local
+ * axes and the return to the start position.
  */
 #include "player/PositionWobble.h"
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(wobble->transform()->position().z, 0);
 }
 
+TEST_F(PositionWobbleTest, AnAxisWithoutAmplitudeKeepsItsLastWaveUntilItIsRestored) {
+  PositionWobble* wobble = Make({0, 0, 0});
+  wobble->amplitude = {0.5f, 0.1f, 0};
+  wobble->rate = {2, 4, 0};
+  Application::StepFrames(10);
+  const float lastX = wobble->currentWave().x;
+  // Multiplying the cosine by amplitude 0 would give 0, so the held wave must differ from that.
+  ASSERT_NE(lastX, 0);
+  wobble->amplitude.x = 0;
+  Application::StepFrames(10);
+  EXPECT_EQ(wobble->transform()->position().x, lastX);
+  EXPECT_FLOAT_EQ(wobble->transform()->position().y, std::cos(Time::time() * 4) * 0.1f);
+  // The restored axis rejoins the clock's wave instead of going on from where it was held.
+  wobble->amplitude.x = 0.5f;
+  Application::Step();
+  EXPECT_FLOAT_EQ(wobble->transform()->position().x, std::cos(Time::time() * 2) * 0.5f);
+}
+
 TEST_F(PositionWobbleTest, LocalMovesAlongTheObjectsOwnAxes) {
   PositionWobble* wobble = Make({1, 0, 1});
   wobble->transform()->SetEulerAngles({0, 90, 0});
